Let handlers change a world's links safely while MOVEOBJECTS is running. Today, when a handler takes out its own link or an earlier one, the pass skips the next link, so that picture lags and its signals are lost. A link that was just taken out, paused or muted still raises the rest of its signals. An ONSTARTED handler that calls MOVEOBJECTS gets ONSTARTED again for the same start.

Wanted: no link is skipped, and a silenced link stops at once, with any untold speed change kept for its resumption. A speed change is told once. A link put back for a body already served waits for the next pass.

The pass in moveObjects walks links_ by index and reads the size again at every step, so that handlers may add and take out links. Adding works, because a new link goes to the end and the loop reaches it. Taking out does not, because unlink erases the element from the vector at once and every later link moves down one place while the index i still goes up by one.

Take three links, for bodies 1, 2 and 3, where the handler for body 1 unlinks body 1. The pass is at index 0 when the erase leaves bodies 2 and 3 at indexes 0 and 1. The loop goes on to index 1 and serves body 3. Body 2 is not served in this pass: its picture stays where it was, and its goal, contact and speed signals are not raised. The same happens when the handler for body 2 unlinks body 1.

The second weakness is in raise, which looks only at whether the link still has a script object. serve does test link.signals() and the paused flag, but only once, before the first signal. If the handler of ONSIGNAL^ATGOAL unlinks or pauses its own link, the contact and speed signals of that pass still arrive at an object that has asked to hear no more.

The third is in signalSpeed, which stores the new speed only after the handler has run. Suppose the last speed is 0 and the body now moves at 2.5. ONSTARTED is raised, and its handler calls MOVEOBJECTS. The inner pass still finds 0 as the last speed and raises ONSTARTED again, which can recurse without end if the handler always does this. If the inner pass stores 3, the outer one afterwards overwrites it with the older 2.5.

All three come from the same assumption, that a handler leaves the list and the link as they were, so I treat them as one piece of work. For the skipped link, I keep slots stable while any pass runs. unlink moves the link into retired_, as it already does during a pass, but leaves its null pointer in links_ instead of erasing it. With the three links above, slot 0 becomes vacant, index 1 is still body 2 and index 2 is still body 3, so both are served.

The obvious alternative is to erase as now and correct the index. But passes nest, so unlink would have to correct the index of every running pass, and those indexes are locals of moveObjects. That would need a registry of running passes kept somewhere unlink can reach. A vacant slot needs no extra state in the world, because passes_ already tells unlink whether a pass is running, and it serves any depth of nesting equally well.

Vacant slots mean that code reading links_ must expect null. firstLinkOf and the search in unlink both test for it before asking for the body, and the loop passes over it. When the outermost pass ends, the vacant slots are erased and the survivors keep their order, so outside a pass the list is as dense as today. Outside a pass, unlink also still erases and frees the link immediately.

The early return for a world without links needs the same care. If a handler takes out the last link and then calls MOVEOBJECTS, links_ is empty today and the view is not followed. With a vacant slot, links_.empty() would be false and the view would move. I therefore ask whether all slots are null, which is also true for an empty vector, so that case keeps its result.

Stable slots bring one danger of their own. Suppose a handler unlinks its body and links it again each time it is called. Today a single link for body 1 is erased, its replacement lands at index 0, and the loop stops at index 1. With a vacant slot, the replacement lands at index 1, is served, and its handler replaces it again at index 2, and so on for ever.

I still want links added by handlers to be served in the same pass, because the header promises that the count is read afresh at each step. So only a replacement waits. The pass remembers which link it reached at each slot, and a link added since the pass began is put off when a reached link of the same body has been taken out. A link replaced before the pass reached it is still served, and so is an extra link for a body whose reached link remains. Two links of one body that were both there at the start are both served as well, even if the first is taken out. The pointers remembered stay valid, since retired_ holds the links until the outermost pass ends. The cost is one small vector per pass.

For silencing, unlink turns off the signals of a link it retires, and a small predicate, tells, combines the object, the signals flag and the paused flag. serve uses it in place of its own test, and raise asks it before each onSignal. The answer of raise stays whether the world is alive, since false makes the callers abandon the pass. When a handler has destroyed the world, raise returns without touching the link again, as the link may be gone with it.

In signalSpeed the predicate has a second purpose. If a contact handler pauses the link just as the speed goes from 0 to 2.5, storing 2.5 would swallow the start, because the first pass after the resume would see no change. A silenced link therefore keeps its last speed of 0, and ONSTARTED comes once the link is resumed, if the body is still moving then. This agrees with a link muted before the pass, which serve leaves before its speed is compared.

For a link that does tell, the speed is stored before the handler runs. Going from 0 to 2.5 stores 2.5 and raises ONSTARTED once; an inner pass at 2.5 sees no change, and one at 3 stores 3, which the outer pass no longer overwrites. Going from 2.5 to 3 raises nothing and stores 3, and going from 3 to 0 raises ONFINISHED, both as today.

A test should pin the three-link case with the first handler unlinking itself, and again with the second handler unlinking the first body. Others should unlink, pause and mute from the goal handler and expect no further signal in that pass, then resume and expect a pending ONSTARTED. A relinking handler should run once per pass, and an ONSTARTED handler that calls MOVEOBJECTS should be called once. Scripts that relied on the trailing signals after an unlink would notice the difference, and I should check the existing world tests for any that do.

@@ -3,8 +3,9 @@
  * read into memory streams, and keeps links from simulated bodies to pictures and script objects.
  * Each MOVEOBJECTS pass advances the simulation, scrolls the view after the reference body, places
  * each link's picture and raises its signals. After every handler a weak reference tells whether
- * the world still exists. Links taken out during a pass wait in retired_ until the outermost pass
- * ends, so a link being served is not freed under it. Every world registers with the shared runner
+ * the world still exists. Links taken out during a pass fall silent at once, leave their slot in
+ * links_ vacant and wait in retired_ until the outermost pass ends, so a link being served is not
+ * freed under it and no other link is passed over. Every world registers with the shared runner
  * when made and leaves it when destroyed.
  */
 #include "plugins/world/CMC_World.h"
@@ -93,6 +94,26 @@
     return made;
 }
 
+// Whether the link raises signals now. Asked again before every signal, because the handler of
+// the one before may have taken the link out, paused it, muted it or deleted its object.
+bool tells(const CWorldLink& link)
+{
+    return link.object() != nullptr && link.signals() && !link.isPaused();
+}
+
+// Whether a link of the body was reached by the pass and has been taken out since. reached holds
+// what the pass found at each slot so far, null where it served nothing; links holds what the
+// slots contain now. A link taken out is still in retired_, so its pointer may be read.
+bool reachedAndTakenOut(const std::vector<CWorldLink*>& reached, const std::vector<std::unique_ptr<CWorldLink>>& links,
+                        uint32_t body)
+{
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] != nullptr && links[i] == nullptr && reached[i]->body() == body)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CMC_World::CMC_World(CMC_ObjectsContainer* container, CMElement* definition)
@@ -162,8 +183,9 @@
 
 CWorldLink* CMC_World::firstLinkOf(uint32_t body)
 {
+    // A slot is vacant while a pass runs whose handlers took its link out.
     for (const std::unique_ptr<CWorldLink>& link : links_) {
-        if (link->body() == body)
+        if (link != nullptr && link->body() == body)
             return link.get();
     }
     return nullptr;
@@ -172,15 +194,19 @@
 void CMC_World::unlink(uint32_t body)
 {
     // Only the first link of the body is taken; any further links of the same body stay.
-    auto found = std::find_if(links_.begin(), links_.end(), [body](const auto& link) { return link->body() == body; });
+    auto found = std::find_if(links_.begin(), links_.end(),
+                              [body](const auto& link) { return link != nullptr && link->body() == body; });
     if (found == links_.end())
         return;
-    std::unique_ptr<CWorldLink> taken = std::move(*found);
-    // When no pass is running, taken goes out of scope at the end and the link is freed at once.
-    links_.erase(found);
-    // A pass may be serving it right now.
-    if (passes_ > 0)
-        retired_.push_back(std::move(taken));
+    // When no pass is running, the link is freed at once.
+    if (passes_ == 0) {
+        links_.erase(found);
+        return;
+    }
+    // A pass may be serving it right now: it raises nothing more, and its slot stays, vacant, so
+    // that the links after it keep their places under every running pass.
+    (*found)->setSignals(false);
+    retired_.push_back(std::move(*found));
 }
 
 void CMC_World::removeObject(uint32_t body)
@@ -209,8 +235,8 @@
     float simulated = 0.0f;
     // Advanced first, so every position read below is the one after this step.
     simulation_->MoveObjects(&simulated);
-    // With no links the view is not followed either.
-    if (links_.empty())
+    // With no links the view is not followed either; slots vacated under an outer pass are none.
+    if (std::all_of(links_.begin(), links_.end(), [](const auto& link) { return link == nullptr; }))
         return simulated;
     float x = 0.0f;
     float y = 0.0f;
@@ -224,13 +250,27 @@
     // Counts nested passes, since a handler may call MOVEOBJECTS again; retired links are freed
     // only when the count is back to zero.
     ++passes_;
-    // Handlers may add and take out links: the count is read at every step.
+    const size_t atStart = links_.size();
+    std::vector<CWorldLink*> reached;
+    reached.reserve(atStart);
+    // Handlers may add and take out links: the count is read at every step, and slots only become
+    // vacant or join at the end, so an index means the same link throughout.
     for (size_t i = 0; i < links_.size(); ++i) {
-        if (!serve(*links_[i], self))
+        CWorldLink* link = links_[i].get();
+        // A link put back for a body already served waits for the next pass; otherwise a handler
+        // that takes its link out and makes it anew would keep this pass going for ever.
+        if (link != nullptr && i >= atStart && reachedAndTakenOut(reached, links_, link->body()))
+            link = nullptr;
+        reached.push_back(link);
+        if (link != nullptr && !serve(*link, self))
             return simulated;
     }
-    if (--passes_ == 0)
+    if (--passes_ == 0) {
+        // No pass holds an index any more: the vacant slots go, the other links keep their order.
+        links_.erase(std::remove_if(links_.begin(), links_.end(), [](const auto& link) { return link == nullptr; }),
+                     links_.end());
         retired_.clear();
+    }
     return simulated;
 }
 
@@ -245,7 +285,7 @@
     if (link.moves())
         place(link, x, y);
     // With signals off, or no script object, the picture may still move, but nothing is raised.
-    if (!link.signals() || link.object() == nullptr)
+    if (!tells(link))
         return true;
     return signal(link, self);
 }
@@ -311,22 +351,25 @@
     simulation_->GetSpeed(link.body(), &speed);
     const float last = link.lastSpeed();
     // An unchanged speed raises nothing; for example, 0 to 2.5 raises ONSTARTED, 2.5 to 3 raises
-    // nothing but stores 3, and 3 to 0 raises ONFINISHED.
-    if (speed == last)
+    // nothing but stores 3, and 3 to 0 raises ONFINISHED. A link silenced by an earlier handler of
+    // this pass keeps its last speed, so that the change is still told once it is resumed.
+    if (speed == last || !tells(link))
         return true;
-    if (speed == 0.0f && !raise(link, keys().finished, self))
-        return false;
-    if (speed != 0.0f && last == 0.0f && !raise(link, keys().started, self))
-        return false;
-    // Not stored when a handler destroyed the world, because the function has already returned.
+    // Stored before the handler runs: a MOVEOBJECTS of its own must not find the same change
+    // again, and the speed which that pass stores must not be overwritten by this older one.
     link.setLastSpeed(speed);
+    if (speed == 0.0f)
+        return raise(link, keys().finished, self);
+    if (last == 0.0f)
+        return raise(link, keys().started, self);
     return true;
 }
 
 bool CMC_World::raise(CWorldLink& link, const CXString& key, const CMC_ObjectRef& self)
 {
-    if (CMC_Object* object = link.object())
-        object->onSignal(key);
+    // The link is not touched after the handler: it is gone when the world is.
+    if (tells(link))
+        link.object()->onSignal(key);
     // The answer is whether the world survived the handler, not whether the object handled the
     // signal.
     return self.isAlive();
